Several checks in the Template dialog's tests cannot fail for the reason they are there. Some expect what the dialog or level probably holds already, such as "ranger" after Add; others only count names, and none shows that a search takes the first of two matching names. The kept "AutoSize" choice is never shown to be read back.

Make the search, missing-preview, Delete, Add, "AutoSize" and damaged-list tests tell the action's result from what was there before. Undo must be held to the exact names. The dialog stays as it is, and no existing expectation is weakened.

The fault is in the tests, not in the dialog. A check after an action proves something only if it would fail had the action done nothing. Several checks here miss that condition, because the state they expect is already there or because they look at a count where the names matter.

The clearest case is the Add test. After the nested dialog adds "player", the test looks for "player", "ranger" and "_actor" in the level. The names that the Delete test relies on include "ranger" from the start, so finding it after Add says nothing about Add. I keep that expectation, since it is still true, but first I record the names the level holds and require that "player" and "_actor" are absent. If the fixture ever gains one of them, the test stops there instead of quietly losing its meaning.

After Add, "player" and "_actor" must each occur exactly once, and every name recorded before must still be there. I do not require a single "ranger" or an exact total, because that depends on how the product's template chain is followed when a base is already in the level, and I would have to check that first. Undoing the Add must then give back the recorded list, which also covers names I did not list.

The search test has a similar weakness. Its cases run one after another on the same dialog, so each one starts from whatever the previous one left. "BRUTE" expects no selection, and "zz" follows directly with the same expectation. A search that left the selection alone when nothing matches could probably pass the "zz" case, depending on what clearing the field does in between. The checks of empty parameters, no preview and a disabled Delete inherit the same doubt.

I therefore click "phantom" before every search. It is a leaf with a parameter text, a model name and an enabled Delete, and none of the searched texts except the empty one begins its name. With "zz", the parameters must now go from "model3d=missing.3do" to empty, the preview from a model to nothing, and Delete from enabled to disabled. The click needs an item with a visible place, so the dialog has to be shown in this test.

The same test promises the first template whose name begins with the text, yet the only text in it that fits more than one name is the empty one. I add "crateburst" under "_decor", behind "crate". Then "cr" fits two names and must give "crate", while "crateb" must go on to "crateburst". The new name comes later both in the list and in alphabetical order, so the expectation does not depend on which of the two orders the search follows. "_" and "_d" do the same for "_base" and "_decor", and "cratex" shows that a text going past a real name selects nothing.

Each search case also gets its parameter text, and a match must set CurrentName. Otherwise a search could move the highlight in the tree while the rest of the dialog still described the old template. For a search without a match I say nothing about CurrentName, because it holds the template chosen last and the test has no reason to fix more than that.

In the level-mode test, "phantom" is chosen straight after "none", and then its x extent is expected to be "0". With no template chosen, that field probably reads "0" already. I choose "warden" first, whose model is found, and require that the message is hidden and that its y extent is not "0". After "phantom" the message must be up and all three extents must be "0". The missing material is treated the same way: "warden" replaces "crate" as the step before it, with a check that the message is gone.

The Delete test counts where it should compare. After the refused deletion of "crate" it expects five names, and after Undo it expects eight. A list of eight in the wrong order, or with one name twice and another missing, satisfies that count. I compare the whole lists, in order, which includes the counts. After Undo the list must end in "warden", "ranger", "brute", as it did before the deletion.

The "AutoSize" test shows that a click is written to the settings, but not that the settings are read. Its first block does not set the value it starts from, so the expected 1 could already have been there. Its second block clicks the real-size button and expects 0, which a dialog that always begins at 0 would give as well. The dialog is documented to read the value when it is made and to write it back when it goes, and that can be tested without looking at the buttons' state.

Each choice now starts with the opposite value in the settings. With 0 stored, the click on the auto-size button must leave 1; then a dialog in each mode is made and destroyed without a click, and the value must still be 1. A dialog that ignored the stored value and began at 0 would write 0 back and fail there. The real-size button runs the same way from 1 to 0, which catches one that always begins at 1. I considered reading a checked state from the buttons, but that would tie the test to the kind of button used.

The damaged-list test clicks each item and checks only that the click found a place. I add that the current item's text is the clicked one. For an item with an empty text this is weak, since an empty answer also stands for no selection, but the named items are now covered. Its comment also promises a search on every name, while the lines below search only for an empty text, "zz" and the beginning of one name.

So I search for each non-empty name in the level's list, always from "zz", which must leave nothing selected first. I take the names from the templates and skip empty records, because I do not want to assume what text the tree gives an empty record. The names "_base", "a", "b", "self" and "words" do not begin one another, so each must find itself, even where two templates are based on each other. The empty name is left to the existing empty search, which rightly gives "_base".

I considered a fresh dialog for every search case as well. That would remove the dependence between cases, but a new dialog starts at "none", where empty parameters and a disabled Delete are expected anyway, so the cases without a match would remain weak. Starting from a populated selection solves both problems and also keeps the check that one dialog handles several searches in a row.

@@ -178,15 +178,22 @@
     EXPECT_FALSE(CanDelete(dialog));
     EXPECT_EQ(Params(dialog), QString());
 
-    // A model and a material found nowhere show the message; one found shows the picture.
+    // A model and a material found nowhere show the message; one found shows the picture. Those
+    // found nowhere are chosen after warden, whose model is found: the message is their own.
+    Select(dialog, "warden");
+    EXPECT_FALSE(ShowsMessage(dialog));
+    EXPECT_NE(Field(dialog, Ctl::kTemplateY), QStringLiteral("0"));
     Select(dialog, "phantom");
+    EXPECT_EQ(Params(dialog), QStringLiteral("model3d=missing.3do"));
     EXPECT_TRUE(ShowsMessage(dialog));
-    EXPECT_EQ(Field(dialog, Ctl::kTemplateX), QStringLiteral("0"));
+    for (const int id : {Ctl::kTemplateX, Ctl::kTemplateY, Ctl::kTemplateZ})
+        EXPECT_EQ(Field(dialog, id), QStringLiteral("0")) << id;
     Select(dialog, "glowpanel");
     EXPECT_EQ(dialog.Preview(), (CTemplatePreview{ETemplatePreview::kMaterial, "red.mat"}));
     EXPECT_FALSE(ShowsMessage(dialog));
     m_engine.m_level.m_templates[3]->m_params = "material=nosuch.mat";
-    Select(dialog, "crate");
+    Select(dialog, "warden");
+    EXPECT_FALSE(ShowsMessage(dialog));
     Select(dialog, "glowpanel");
     EXPECT_TRUE(ShowsMessage(dialog));
 
@@ -204,22 +211,45 @@
 
 TEST_F(TemplateDlgTest, SearchSelectsTheFirstTemplateItsTextBegins)
 {
+    // A second name that begins with "crate", behind it in the list and in the alphabet.
+    m_engine.m_level.m_templates.push_back(MakeTemplate("crateburst", "_decor", "lifetime=2"));
     CTemplateDlg dialog(m_engine.m_view, m_settings, "", 0);
+    dialog.show();
     EXPECT_EQ(Current(dialog), QStringLiteral("none"));
     struct Case {
         const char* text;
         const char* selected;  // "" none
+        const char* params;
     };
-    const Case cases[] = {{"gl", "glowpanel"}, {"b", "brute"}, {"", "_base"},
-                          {"BRUTE", ""},       {"zz", ""},     {"cr", "crate"}};
+    const Case cases[] = {
+        {"gl", "glowpanel", "material=red.mat"},
+        {"b", "brute", "model3d=brute.3do"},
+        {"", "_base", "type=default"},
+        {"BRUTE", "", ""},
+        {"zz", "", ""},
+        {"cr", "crate", "model3d=crate.3do"},
+        {"crateb", "crateburst", "lifetime=2"},
+        {"cratex", "", ""},
+        {"_", "_base", "type=default"},
+        {"_d", "_decor", "type=decor"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every search starts from a leaf that none of the texts finds.
+        Select(dialog, "phantom");
+        EXPECT_EQ(Current(dialog), QStringLiteral("phantom"));
+        EXPECT_EQ(Params(dialog), QStringLiteral("model3d=missing.3do"));
+        EXPECT_EQ(dialog.Preview(), (CTemplatePreview{ETemplatePreview::kModel, "missing.3do"}));
+        EXPECT_TRUE(CanDelete(dialog));
+
         Search(dialog, c.text);
         EXPECT_EQ(Current(dialog), QString::fromLatin1(c.selected));
+        EXPECT_EQ(Params(dialog), QString::fromLatin1(c.params));
         if (*c.selected == '\0') {
-            EXPECT_EQ(Params(dialog), QString());
             EXPECT_EQ(dialog.Preview().m_kind, ETemplatePreview::kNothing);
             EXPECT_FALSE(CanDelete(dialog));
+        } else {
+            EXPECT_EQ(dialog.CurrentName(), c.selected);
         }
     }
 }
@@ -243,15 +273,22 @@
     ASSERT_TRUE(CanDelete(dialog));
     Click(dialog, Ctl::kTemplateDelete);
     EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(kTemplateUsedInLevel)});
-    EXPECT_EQ(Names().size(), 5U);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"_base", "_decor", "crate", "glowpanel", "phantom"}));
     EXPECT_EQ(m_engine.m_history.UndoList().size(), undo + 1);
 
+    // Undo gives back the three deleted templates at their places.
     ASSERT_TRUE(Undo(m_engine.m_view));
-    EXPECT_EQ(Names().size(), 8U);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"_base", "_decor", "crate", "glowpanel",
+                                                 "phantom", "warden", "ranger", "brute"}));
 }
 
 TEST_F(TemplateDlgTest, AddRunsTheAddModeAndAddsTheChosenTemplateWithItsReferences)
 {
+    // The level holds ranger from the start; player and _actor are the ones that Add must bring.
+    const std::vector<std::string> before = Names();
+    for (const char* name : {"player", "_actor"})
+        ASSERT_EQ(std::find(before.begin(), before.end(), name), before.end()) << name;
     CTemplateDlg dialog(m_engine.m_view, m_settings, "crate", 0);
     bool sawAddMode = false;
     CModalAnswer answer([&sawAddMode](QWidget& nested) {
@@ -270,28 +307,49 @@
     const std::vector<std::string> names = Names();
     for (const char* name : {"player", "ranger", "_actor"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const char* name : {"player", "_actor"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : before)
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_TRUE(LevelIsSound(m_engine.m_level));
     EXPECT_EQ(m_engine.m_history.UndoList().size(), undo + 1);
     EXPECT_EQ(Current(dialog), QStringLiteral("player"));
     EXPECT_EQ(dialog.CurrentName(), "player");
     EXPECT_EQ(Params(dialog), QStringLiteral("type=player"));
+
+    // The one undo step takes back all that Add brought.
+    ASSERT_TRUE(Undo(m_engine.m_view));
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(TemplateDlgTest, AddModeListsTheProductsTemplatesAndKeepsAutoSize)
 {
-    {
-        CTemplateDlg dialog(m_engine.m_view, m_settings, "lamp", 1);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Template to level"));
-        EXPECT_EQ(Current(dialog), QStringLiteral("lamp"));
-        EXPECT_NE(Find(dialog, "strider"), nullptr);
-        Click(dialog, Ctl::kTemplateAutoSize);
-    }
-    EXPECT_EQ(m_settings.m_autoSize, 1);
-    {
-        CTemplateDlg dialog(m_engine.m_view, m_settings, "lamp", 1);
-        Click(dialog, Ctl::kTemplateRealSize);
-    }
-    EXPECT_EQ(m_settings.m_autoSize, 0);
+    // Each choice is made with the other one in the settings; a dialog of either mode that comes
+    // and goes without a click then reads it and writes the same back.
+    struct Choice {
+        int button;
+        int kept;
+    };
+    const Choice choices[] = {{Ctl::kTemplateAutoSize, 1}, {Ctl::kTemplateRealSize, 0}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.kept);
+        m_settings.m_autoSize = 1 - choice.kept;
+        {
+            CTemplateDlg dialog(m_engine.m_view, m_settings, "lamp", 1);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Template to level"));
+            EXPECT_EQ(Current(dialog), QStringLiteral("lamp"));
+            EXPECT_NE(Find(dialog, "strider"), nullptr);
+            Click(dialog, choice.button);
+        }
+        EXPECT_EQ(m_settings.m_autoSize, choice.kept);
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            {
+                CTemplateDlg untouched(m_engine.m_view, m_settings, "lamp", mode);
+            }
+            EXPECT_EQ(m_settings.m_autoSize, choice.kept);
+        }
+    }
     EXPECT_EQ(Names().size(), 8U);
 }
 
@@ -355,8 +413,19 @@
         for (QTreeWidgetItem* item : items) {
             SCOPED_TRACE(item->text(0).toStdString());
             EXPECT_TRUE(ClickTreeItem(Tree(dialog), item));
+            EXPECT_EQ(Current(dialog), item->text(0));
             Click(dialog, Ctl::kTemplateAutoSize);
             Click(dialog, Ctl::kTemplateRealSize);
+        }
+        // Each name is searched with nothing selected; the empty one is searched below.
+        for (const auto& entry : templates) {
+            if (entry == nullptr || entry->m_name.empty())
+                continue;
+            SCOPED_TRACE(entry->m_name);
+            Search(dialog, "zz");
+            EXPECT_EQ(Current(dialog), QString());
+            Search(dialog, entry->m_name.c_str());
+            EXPECT_EQ(Current(dialog), QString::fromStdString(entry->m_name));
         }
         Search(dialog, "");
         EXPECT_EQ(Current(dialog), QStringLiteral("_base"));
